A long caption on an ayah card is drawn over the ayah. `paintCaption` stacks lines upward without limit, but `cardLayout` leaves room for only two at full size. The app's name in the mark has a similar fault: a very long name pushes the icon off the card or wraps onto a second line that nothing allows for.

Keep both inside their own space. A caption that is too long should be set smaller, down to a readable limit, and end in an ellipsis if it still does not fit. The name should stay on one line within the side margins, shortened with an ellipsis when necessary. Captions that fit today must look the same.

`paintCaption` lays the caption out at 0.032 of the card's width, counts the lines, and starts drawing at `bottom - lines * lineHeight`. The bottom edge is fixed, so every further line moves the start upward. Nothing in the function knows where the ayah's area ends, and the only measures the function receives are the size and the bottom, so it has no means of stopping.

The numbers on a 1080 square with the mark shown make the limit plain. The comment in `cardLayout` puts the caption's foot at 930.96 and the text area's foot at 815.4, which leaves 115.56 between them. A line's pitch is 1.4 · 34.56 = 48.384, so two lines take 96.768 and fit. Three lines take 145.152 and start at 785.808, which is 29.592 inside the area handed to `paintCardAyah`. The caption is painted after the ayah, so it lands on top of whatever is drawn there.

`paintMark` has a related weakness. It lays the name out in the full card width `w`, measures only line 0, and then adds the icon and the gap to that width. On a 1080 card the icon and gap take 60.48. A name 1050 wide therefore makes a group of 1110.48, `x0` becomes -15.24, and the icon's right edge falls at 1095.24, beyond the card. A name wider than the card wraps, and `layout.draw` paints the second line as well, although the row's height is computed for one line.

The obvious alternative for the caption is to let `cardLayout` measure it and shorten the text area. I decide against that. The layout is plain arithmetic on fractions of the card, and its documented contract takes a fixed `c` for the caption. Making it depend on fonts would change the ayah's size whenever the caption's wording changes, and the ayah is the point of the card. The caption should give way instead.

Cutting the caption to two lines straight away would also be safe, but it throws away words that a slightly smaller type could keep. So I shrink first and shorten only as a last resort. The size goes down by 6 % per step from 0.032 of the width until the line count fits the room, and stops at 0.022. On a 1080 card that is 23.76 pixels, somewhat below the name's 28.08, which I take as the smallest size still comfortable to read in a shared picture.

The room comes from the layout that already exists: `layout.captionBottom - layout.textArea.bottom()`, passed in by `paintMushafCard`. This follows the mark being shown or hidden without a second formula, because both values already account for it. The allowed number of lines is that room divided by the pitch at the current size, rounded down, but at least one. The minimum matters if the text area has been held at its top edge for lack of space, since the room could then be very small or negative. One line may still overlap in that extreme case, which is better than dropping the caption silently.

Take a caption that needs three lines at 34.56 because its text is about 1900 wide against a line width of 864. Today it starts at 785.808. With the new lines, the size drops to about 32.49, where the text is still wider than two lines, and then to about 30.54, where it is roughly 1680 wide and can probably be broken into two. The pitch is then about 42.75, so the caption starts near 845.5, clear of 815.4. At the smallest size the pitch is 33.264, so three lines take 99.792 and start at 831.168, and a longer text ends in an ellipsis on the third line.

For shortening I use the same `layOutCardText` that does the final drawing, instead of a separate font-metrics call, so the test for fitting and the result agree on wrapping and on the layout device. The cut begins at the end of the last permitted line and moves back one cursor position at a time until the text with its ellipsis fits. `previousCursorPosition` matters for Arabic, because it does not separate a letter from its combining marks. The start is already close to the answer, so few attempts are needed.

The mark uses the same helper with one line and no shrinking. The icon and gap have to be known before the name is laid out, so they move up. The name's room is the width less 0.1 at each side, less the icon and gap when there is an icon: 803.52 on a 1080 card, or 864 without one. The whole group is then at most 864 wide and `x0` is at least 108. This does shorten a name between 803.52 and 1080 wide that stays on one line today, but such a name already runs into the margins. The final layout still uses `w`, so a name that fits is positioned by the same arithmetic as now.

A caption of one or two lines at full size never enters the shrinking loop on the normal shapes, because even without the mark the room is 108 and two lines need 96.768. The font, pitch and start position come out as they do today. The blank-caption return stays first, so that case is unaffected.

The preview and the export both go through `paintMushafCard`, so they agree on the fitted size. The preview may repaint often, and an ordinary caption now costs a couple of extra short layouts per paint. I accept that rather than keep a cache. I build a fresh `QTextLayout` for each attempt because the constructor is what binds the font to `cardTextDevice()`, and calling `setFont` on an existing layout would probably lose that binding.

A test should render a card with a caption of several sentences and check that no caption ink appears above the text area's foot, with and without the mark. It should also check that a two-line caption keeps its position, and that a very long `appName` leaves the side margins empty and the icon whole. The comment in `cardLayout` about two lines needs to say that this holds at full size, and that longer captions are fitted to the same room.

@@ -29,6 +29,14 @@
 
 const QColor kPhotoAccent(0xD8, 0xB2, 0x67);
 
+// The share of the card's width kept free at each side of the mark and the caption.
+constexpr double kFootMargin = 0.1;
+// The caption's font size as a share of the card's width, and the least it may shrink to.
+constexpr double kCaptionSize = 0.032;
+constexpr double kCaptionLeastSize = 0.022;
+// The distance between caption lines as a multiple of the font size.
+constexpr double kCaptionPitch = 1.4;
+
 // Undoes the sRGB curve for one component in 0..1, with a straight piece near black. A component
 // of 0.5 gives about 0.214.
 double channel(double c)
@@ -59,6 +67,31 @@
 {
     colour.setAlphaF(float(std::clamp(alpha, 0.0, 1.0)));
     return colour;
+}
+
+int cardLineCount(const QString& text, const QFont& font, double width)
+{
+    QTextLayout layout(text, font, cardTextDevice());
+    return layOutCardText(layout, width);
+}
+
+// The text itself when it fits in maxLines lines of the width, else its beginning with an ellipsis.
+QString elidedToLines(const QString& text, const QFont& font, double width, int maxLines)
+{
+    const QChar ellipsis(u'\u2026');
+    QTextLayout layout(text, font, cardTextDevice());
+    if (layOutCardText(layout, width) <= maxLines)
+        return text;
+    const QTextLine last = layout.lineAt(maxLines - 1);
+    int end = last.textStart() + last.textLength();
+    // Going back by cursor positions keeps a letter together with its combining marks.
+    while (end > 0) {
+        const QString cut = text.left(end).trimmed() + ellipsis;
+        if (cardLineCount(cut, font, width) <= maxLines)
+            return cut;
+        end = layout.previousCursorPosition(end);
+    }
+    return QString(ellipsis);
 }
 
 void paintGround(QPainter& painter, const QImage& background, const MushafCardOptions& options,
@@ -119,16 +152,19 @@
                  const CardColours& colours)
 {
     const double w = size.width();
+    const double icon = 0.038 * w;
+    const bool hasIcon = !subject.appIcon.isNull();
+    // Without an icon the gap is dropped too, so the name alone is centred.
+    const double gap = hasIcon ? 0.018 * w : 0;
     const QString name = subject.appName.isEmpty() ? QString::fromUtf8(kMushafCardAppName) : subject.appName;
-    QTextLayout layout(name, cardFont(AppFonts::kInterface, 0.026 * w, QFont::DemiBold, 0.2), cardTextDevice());
+    const QFont font = cardFont(AppFonts::kInterface, 0.026 * w, QFont::DemiBold, 0.2);
+    // The name keeps to one line, and together with the icon it stays between the side margins.
+    const double nameRoom = w - 2 * kFootMargin * w - (hasIcon ? icon + gap : 0);
+    QTextLayout layout(elidedToLines(name, font, nameRoom, 1), font, cardTextDevice());
     layOutCardText(layout, w);
     const QTextLine line = layout.lineAt(0);
     const double textWidth = line.naturalTextWidth();
     const double textHeight = line.height();
-    const double icon = 0.038 * w;
-    const bool hasIcon = !subject.appIcon.isNull();
-    // Without an icon the gap is dropped too, so the name alone is centred.
-    const double gap = hasIcon ? 0.018 * w : 0;
     const double total = textWidth + (hasIcon ? icon + gap : 0);
     // Name, gap and icon are centred as one group. On a 1080 card a name 200 wide makes a total of
     // 260.48, so the name starts at 409.76 and the icon at 629.2.
@@ -248,20 +284,30 @@
 }
 
 // Draws upward from the given bottom, so a longer caption grows towards the ayah and its last line
-// stays put. A blank caption draws nothing, though cardLayout still keeps its room while
-// showCaption is set.
-void paintCaption(QPainter& painter, const QString& caption, QSizeF size, double bottom, const CardColours& colours)
+// stays put. `room` is the height free above the bottom: a caption that needs more is set smaller,
+// and at the least size it is cut with an ellipsis. A blank caption draws nothing, though
+// cardLayout still keeps its room while showCaption is set.
+void paintCaption(QPainter& painter, const QString& caption, QSizeF size, double bottom, double room,
+                  const CardColours& colours)
 {
     if (caption.trimmed().isEmpty())
         return;
     const double w = size.width();
-    const double fontSize = 0.032 * w;
-    const double width = w - 2 * 0.1 * w;
-    QTextLayout layout(caption, cardFont(AppFonts::kInterface, fontSize, QFont::Normal, 0.2), cardTextDevice());
+    const double width = w - 2 * kFootMargin * w;
+    const auto fontOf = [](double pixels) { return cardFont(AppFonts::kInterface, pixels, QFont::Normal, 0.2); };
+    // One line is always allowed, even when the layout leaves no room at all.
+    const auto linesInRoom = [room](double pixels) { return std::max(1, int(room / (kCaptionPitch * pixels))); };
+    const double leastSize = kCaptionLeastSize * w;
+    double fontSize = kCaptionSize * w;
+    while (fontSize > leastSize && cardLineCount(caption, fontOf(fontSize), width) > linesInRoom(fontSize))
+        fontSize = std::max(leastSize, 0.94 * fontSize);
+    const QFont font = fontOf(fontSize);
+    QTextLayout layout(elidedToLines(caption, font, width, linesInRoom(fontSize)), font, cardTextDevice());
     const int lines = layOutCardText(layout, width);
-    // A fixed pitch replaces the font's own line heights, with each line centred in its slot. On a
-    // 1080 card the pitch is 1.4 · 34.56 = 48.384, so two lines start 96.768 above the bottom.
-    const double lineHeight = 1.4 * fontSize;
+    // A fixed pitch replaces the font's own line heights, with each line centred in its slot. At
+    // full size on a 1080 card the pitch is 1.4 · 34.56 = 48.384, so two lines start 96.768 above
+    // the bottom.
+    const double lineHeight = kCaptionPitch * fontSize;
     for (int i = 0; i < layout.lineCount(); ++i) {
         QTextLine line = layout.lineAt(i);
         line.setPosition(QPointF(0, i * lineHeight + (lineHeight - line.height()) / 2));
@@ -328,8 +374,9 @@
     layout.textArea = QRectF(QPointF(c, top), QPointF(w - c, std::max(top, bottom)));
     layout.markBottom = h - 0.7 * c;
     // The 0.068 is the icon's 0.038 plus the 0.03 of space above it, so it must follow the icon
-    // size in paintMark. At 1080 wide the caption ends at 930.96, which leaves room for two lines
-    // below a text area ending at 815.4.
+    // size in paintMark. On a 1080 square the caption ends at 930.96, which leaves room for two
+    // lines at full size below a text area ending at 815.4. paintCaption fits a longer caption
+    // into the same room.
     layout.captionBottom = h - 0.7 * c - (options.showMark ? 0.068 * w : 0);
     return layout;
 }
@@ -351,8 +398,10 @@
     paintCardAyah(painter, layout.textArea, subject, options, {colours.ink, colours.accent, colours.halo});
     if (options.showMark)
         paintMark(painter, subject, size, layout.markBottom, colours);
-    if (options.showCaption)
-        paintCaption(painter, subject.caption, size, layout.captionBottom, colours);
+    if (options.showCaption) {
+        const double room = layout.captionBottom - layout.textArea.bottom();
+        paintCaption(painter, subject.caption, size, layout.captionBottom, room, colours);
+    }
     painter.restore();
 }
 
